Default polar curve colours repeat after eight curves: curve 9 starts out in exactly the colour of curve 1, curve 10 in that of curve 2, and so on. With more than eight curves on one chart, neither the lines nor the legend tell such pairs apart until someone picks colours by hand. The first 24 curves should start out in 24 different colours, with the later ones recognisably related to the present eight. Curves 1 to 8 keep the default colours they have now, and styles the view already holds for its curves stay untouched.

DefaultCurveColor takes a 0-based curve number and indexes kCurveColors with that number modulo the size of the array, which is eight. The comment above the array says so openly: curve 9 gets the same entry as curve 1. MatchCurveStyles calls it for each new index, from the old size of view.curves upward, so the repetition goes straight into the styles of a chart that grows past eight curves.

The line width does not help to separate such a pair, because MatchCurveStyles gives every new curve width 1. Two curves whose numbers differ by eight therefore start with identical styles. On a polar chart, where curves often cross near the centre, that makes it hard to follow one of them, and a legend with two identical line samples does not settle the question. The cause is simply that the set of defaults is too small.

The most direct remedy would be to type sixteen more rows into kCurveColors. I prefer to derive them. Hand-picked colours would have to be compared by eye with all the others, and the relation between curve 1 and curve 9 would be lost. If the later colours are shades of the eight existing ones, the palette keeps its character, and a future change to one base colour carries over to its shades.

Another possibility is to have MatchCurveStyles look for a colour that no current style uses. I decide against it because the colour would then depend on the state of the view. The properties dialog and the chart also build a PolarCurveStyle from DefaultCurveColor(k), probably for a curve that has no stored style yet, and they pass only the number. As long as the default is a function of the number alone, those places and MatchCurveStyles agree without any coordination.

So the curve numbers run through three rounds of eight: the plain colours, then a lighter shade of each, then a darker shade of each. The lighter shade moves each of the red, green and blue parts a third of the way towards 255. The darker shade takes a third of the part away. Neither step can leave the range from 0 to 255, so no clamping is needed, and integer division is precise enough for a colour.

The size of the step matters. Halving the orange entry {230, 120, 0} gives {115, 60, 0}, which is very close to the brown entry {110, 60, 20}. Taking away a third gives {154, 80, 0}, which stays further from brown. On the light side, moving brown and grey halfway to white would bring these two closer to each other than a third does. A third is still a clear step: grey goes from 90 to 145 in the light shade and to 60 in the dark one.

Take index 8, the ninth curve. At present 8 modulo 8 is 0, so DefaultCurveColor(8) returns {0, 0, 255}, exactly what DefaultCurveColor(0) returns. With the shades, index 8 is the light version of entry 0, which is {85, 85, 255}. Index 16 also returns {0, 0, 255} today and becomes the dark version, {0, 0, 170}. All three are recognisably blue, but no two of them are equal.

Index 9 behaves in the same way for the red entry. Today it returns {220, 0, 0}, the colour of index 1. The light shade turns 220 into 231, because a third of the remaining 35 is 11 in integer division, and it turns each 0 into 85, so the result is {231, 85, 85}. Indexes 0 to 7 fall into the plain round and return their kCurveColors entries unchanged.

All 24 colours can be computed at compile time into one array, kDefaultColors, and DefaultCurveColor then stays a single modulo lookup. Having the whole set as a constant also lets a static_assert check that no colour occurs twice. That check is worth its few lines, because someone who later adjusts a base colour or the step could make a shade equal to another entry without noticing. Rgb has a defaulted operator==, which is usable in a constant expression, and std::find does the comparison. It needs the algorithm header, so I include it explicitly.

The set is still finite, and from the 25th curve on the colours start again: index 24 returns the same blue as index 0. I accept that, because further shades would lie so close together that a reader could hardly name them. There is also no comparison with colours that a user has chosen, so a new default can still match a hand-picked one. A comment in MatchCurveStyles should state both limits, since that is where someone would look for such a guarantee.

Existing views are affected very little. MatchCurveStyles writes only indexes from the old size upward, so a style that is already in view.curves keeps its colour, including a ninth curve stored with plain blue. The visible difference is confined to curves from the ninth on that take a default. The signature of DefaultCurveColor does not change, and its declared promise of a fixed set of distinct colours still holds, now with a larger set. The comment above kCurveColors has to match the new behaviour, and the one at the top of the source, which does not mention the colours yet, should describe them too.

A test should pin down that indexes 0 to 7 give the present eight colours, that the first 24 results differ pairwise, and that index 24 equals index 0. Exact values for index 8 and index 16 would fix the direction and size of the two shades. It is also worth growing a view from eight curves to nine and checking that the first eight styles are unchanged while the ninth has DefaultCurveColor(8). The present check that a third curve gets DefaultCurveColor(2) continues to hold, because index 2 is in the plain round.

@@ -3,9 +3,12 @@
  * what the chart draws. AddPolarCurve writes samples into a new pair of columns and then calls
  * MatchCurveStyles, so the view keeps one style per curve number. PolarPath reads one pair back as
  * drawable points, and PolarRadiusLimit scans every radius column to scale the chart.
+ * DefaultCurveColor runs through eight colours and then through a light and a dark shade of each,
+ * so the first 24 curves have different default colours.
  */
 #include "plot/polar_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,7 +22,14 @@
 constexpr double kTurn = 360;
 constexpr int kCellDigits = 15;
 
-// Colours repeat by curve number modulo eight, so curve 9 gets the same entry as curve 1.
+// The largest red, green or blue part of a colour.
+constexpr int kFullPart = 255;
+// A shade moves each part by one third of its distance to 255 (light) or to 0 (dark). With one
+// half, the dark orange would nearly be the plain brown.
+constexpr int kShadeDivisor = 3;
+
+// The plain colours, used as they are for curves 1 to 8. Later curves get shades of them, see
+// kDefaultColors.
 constexpr std::array<Rgb, 8> kCurveColors{{
     {0, 0, 255},
     {220, 0, 0},
@@ -31,6 +41,54 @@
     {90, 90, 90},
 }};
 
+enum class Shade { kPlain, kLight, kDark };
+
+// The order in which the curve numbers run through the shades, eight curves for each.
+constexpr std::array<Shade, 3> kShades{Shade::kPlain, Shade::kLight, Shade::kDark};
+
+constexpr std::size_t kDefaultColorCount = kCurveColors.size() * kShades.size();
+
+constexpr int ShadePart(int part, Shade shade) {
+    switch (shade) {
+        case Shade::kLight:
+            return part + (kFullPart - part) / kShadeDivisor;
+        case Shade::kDark:
+            return part - part / kShadeDivisor;
+        case Shade::kPlain:
+            break;
+    }
+    return part;
+}
+
+constexpr Rgb ShadeColor(const Rgb& color, Shade shade) {
+    return {ShadePart(color.red, shade), ShadePart(color.green, shade),
+            ShadePart(color.blue, shade)};
+}
+
+constexpr std::array<Rgb, kDefaultColorCount> MakeDefaultColors() {
+    std::array<Rgb, kDefaultColorCount> colors{};
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+        const Rgb& plain = kCurveColors[k % kCurveColors.size()];
+        colors[k] = ShadeColor(plain, kShades[k / kCurveColors.size()]);
+    }
+    return colors;
+}
+
+constexpr bool AllDistinct(const std::array<Rgb, kDefaultColorCount>& colors) {
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        // The search stops at `it` itself unless an earlier colour is equal.
+        if (std::find(colors.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Example: curve 1 is {0, 0, 255}, curve 9 its light shade {85, 85, 255} and curve 17 its dark
+// shade {0, 0, 170}.
+constexpr std::array<Rgb, kDefaultColorCount> kDefaultColors = MakeDefaultColors();
+static_assert(AllDistinct(kDefaultColors), "Two default curve colours are equal");
+
 }  // namespace
 
 int PolarCurveCount(const DataGrid& grid) {
@@ -38,14 +96,16 @@
 }
 
 Rgb DefaultCurveColor(int curve) {
-    return kCurveColors[static_cast<std::size_t>(curve) % kCurveColors.size()];
+    // The colours start again after the last dark shade, so curve 25 looks like curve 1.
+    return kDefaultColors[static_cast<std::size_t>(curve) % kDefaultColors.size()];
 }
 
 void MatchCurveStyles(PolarView& view, const DataGrid& grid) {
     const auto count = static_cast<std::size_t>(PolarCurveCount(grid));
     const std::size_t old = view.curves.size();
     // Shrinking drops the styles of removed curves and keeps the rest; only indexes from old
-    // upward get defaults.
+    // upward get defaults. Default colours differ among the first kDefaultColorCount curves, but
+    // they are not compared with colours the user chose for the curves that remain.
     view.curves.resize(count);
     for (std::size_t k = old; k < count; ++k) {
         view.curves[k] = {1, DefaultCurveColor(static_cast<int>(k))};
